In the case dump, the page translation of core slot 0 is hard to follow. The distant load and vector load/store spaces show a directory slot but no page entries. The other listings replace entries 6 to 252 with a skip marker, and directory words appear only as raw hex. When wq_dump_all runs, I want page entries for those distant spaces too, under the conditions that already govern their slots. I also want a readable overview linking page spaces, directories and the state of all 256 entries. Existing lines keep their text and order, apart from source line numbers.

The translation part of wq_dump_all prints page space numbers, then directory slots, then the 32 raw directory words, then page entries. The entry step walks ps_number and ps_number100, and adds ps_huge when hug_md is YES. Its own comment admits that the slots for distant loads and stores get no entry listing. For those spaces the reader reaches a slot and a directory word, and the trail stops there.

The second gap is inside atb_slot. It prints entries 0 to 5 and 253 to 255 and puts a marker between them for the 247 left out. If the mapping of a directory ends somewhere in the middle, nothing in the dump says so. Nothing says which state the skipped entries are in either.

The third gap is that the directory words are bare 64-bit hex. Whether a directory is valid, which page size it has and which job it belongs to must be worked out by hand, and each page space must be matched to its slot across several lists. The simulator already declares accessors for exactly these fields: kx_atb_dir_t has valid, page_size and jid, and kx_atb_entry_t has missing and write_protected. I use them instead of writing the bit positions a second time.

Using them assumes that the initial image holds its words in the same format. The headers describe ptno as address-translation directory words and atb as the page entries behind a slot, and they describe the two structs as the words of the core ATB, so this is probably right. The raw directory words stay in the dump, so a decoded directory field can always be checked against its source.

I first collect the page spaces into rows with the ps_info table name, the index, the number and the slot. The entry step and the overview both work from these rows, so they cannot cover different sets of spaces. The alternative is to append three more guarded atb_slot calls and repeat all the conditions in the overview. The existing comment beside the huge page slot already warns that two copies of a test must be changed together, and that approach would multiply such copies. I therefore give the distant-load and huge-page tests a function each, next to has_vector_groups, and use them for both the slots and the rows.

The order of the rows matters. ps_number, ps_number100 and the huge space come first, as they do today, and the distant load, vector load and vector store spaces follow. The present entry listings keep their sequence and the new ones come after them. For vector accesses the rows take element 0 of vld_ps and vst_ps, the same element whose slot the directory step prints.

Take a case with vector groups in use and the vector store space in slot 9. Today the dump shows the slot number 9 and the word ptno[09], and the entry step prints nothing for that space. Afterwards the same case also gets the nine lines for atb[09] with the skip marker between them. In the overview a row for vst_ps[000] shows dir=09 and its valid flag.

Now take the directory word 0x0000000000005003. At present it is only that hex number. Its lowest bit is 1, the next two bits give page size code 1, and bits 12 to 19 give 5, so the overview line says valid=1 size=2MB jid=5. The size names follow the order of enum_page_size_t, where code 1 is the 2 MB page.

Suppose that directory has nonzero entries 0 to 15 with the missing and write-protect bits clear, and entries 16 to 255 equal to 1. The present listing shows six good entries, the marker and three missing ones, so the end of the mapping is lost. The new directory line reports writable=16 and missing=240, and two run lines follow: 000-015 writable and 016-255 missing. I print runs and not all 256 words, because neighbouring entries in the same state add nothing to each other. If the states alternate, the output grows to one line per entry at worst, which is acceptable for a developer dump.

An entry word of zero needs its own state. Its missing bit is clear, so by the accessor alone it would count as a usable page, and a directory that nobody filled would look fully mapped. I report such words as zero, and the four counts always add up to 256. A missing entry that also has the write-protect bit set counts as missing, because no access gets as far as the protection.

The overview prints one line per page space, then a summary for each directory that is in use by a row or valid. The spaces count exposes a shared slot, and a count of 0 marks a valid directory that no row refers to. A used directory that is not valid still gets its summary, because that is the fault a reader is most likely to be looking for. Runs are printed once per directory, so sharing a slot does not repeat them, although the entry listing of a shared slot is still repeated as it is now.

atb_slot masks its slot argument with 31 today. The rows now also index ptno and the user counts, so the masking moves to where the rows are built. A slot value of 33 still appears as 01 in the entry listing, and the overview shows dir=01 for it. Without that move, the overview could read past the 32 directories.

wq_dump_all keeps its signature. The layout tool calls it when its dump option is on, and the init data test calls it directly. Both get the same lines plus the new ones, with one difference: the number in each position suffix is __LINE__, so it shifts wherever code moves. I see no sensible way to hold those numbers still, and a check that relied on them would break with any change to this source that moves the printing statements. The comments that say the distant slots get no listing, and that two tests must be kept in step, have to be corrected as well.

A test should fill the tables itself and capture standard output. With the word 0x5003 and the 16 mapped entries it should expect the decoded line and exactly the two runs. It should turn the distant-load condition on and off and see the dld_ps row appear and disappear. It should also cover two spaces in one slot, a valid directory without any space, an unfilled directory reported as 256 zero words, and a slot value above 31.

@@ -3,12 +3,14 @@
 #include "wq_dump.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "wq_case_layout.h"
 #include "wq_init_data.h"
 #include "wq_inst.h"
 #include "wq_layout.h"
 #include "wq_parm.h"
+#include "zr_api.h"
 #include "zr_core.h"
 #include "zr_regs.h"
 
@@ -18,8 +20,9 @@
 // simulator core, as text on standard output. The case dump computes no layout of its own: it
 // reads the global layout, directory and initial-register tables, so these must be filled before
 // the call. It goes from page spaces to the directory slots given to them and then uses those
-// slots to choose which page entries to print. Register values, test areas and result addresses
-// follow.
+// slots to choose which page entries to print. An overview then joins the three: which space uses
+// which directory, and what state the entries behind it are in. Register values, test areas and
+// result addresses follow.
 const char* const kFn = "wq_dump_all";
 // Goes into the position suffix together with a function name and __LINE__. The number is that of
 // the printing statement, so moving code in here changes the text of the dump.
@@ -37,19 +40,55 @@
 unsigned hi(DATA8B d) { return d.hi; }
 unsigned lo(DATA8B d) { return d.lo; }
 
+// True when the case uses the distant load space: the special mode for distant loads together with
+// a nonzero instruction group 0 of slot 0. The slot and the page entries are both printed on this
+// condition.
+bool has_distant_load() { return Parameter.dld_md == pv::SPCL && Ins_gp[0][0] != 0; }
+
+// True when the case uses the huge page space; its slot and page entries are printed on this
+// condition, its page space number in any case.
+bool has_huge_space() { return Parameter.hug_md == pv::YES; }
+
 // True when at least one of the instruction groups 3, 4, 5 and 10 of slot 0 is in use; the
-// directory slots for the distant vector loads and stores are printed on that condition.
+// directory slots and page entries for the distant vector loads and stores are printed on that
+// condition.
 bool has_vector_groups() {
   const unsigned char* g = Ins_gp[0];
   return g[3] != 0 || g[4] != 0 || g[5] != 0 || g[10] != 0;
 }
 
+// One page space of core slot 0 and the directory given to it. Table and index name the place in
+// ps_info that holds the number, so a row can be traced back to the lists of step 1.
+struct SpaceRow {
+  const char* table;
+  uint32_t index;
+  uint32_t ps;
+  uint32_t slot;
+};
+
+// Collects the page spaces whose directory slots step 3 prints, under the same conditions. The
+// distant spaces come last, after the ones every case may have.
+std::vector<SpaceRow> used_spaces() {
+  std::vector<SpaceRow> rows;
+  for (uint32_t i = 0; i < ps_info.ps_num && i < 128; ++i)
+    rows.push_back({"ps_number", i, ps_info.ps_number[i], atb_dir_info.ps_number[0][i]});
+  for (uint32_t i = 0; i < ps_info.ps_num && i < 128; ++i)
+    rows.push_back({"ps_number100", i, ps_info.ps_number100[i], atb_dir_info.ps_number100[0][i]});
+  if (has_huge_space()) rows.push_back({"ps_huge", 0, ps_info.ps_huge[0], atb_dir_info.ps_huge[0]});
+  if (has_distant_load()) rows.push_back({"dld_ps", 0, ps_info.dld_ps[0][0], atb_dir_info.dld_ps[0][0]});
+  if (has_vector_groups()) {
+    rows.push_back({"vld_ps", 0, ps_info.vld_ps[0][0], atb_dir_info.vld_ps[0][0]});
+    rows.push_back({"vst_ps", 0, ps_info.vst_ps[0][0], atb_dir_info.vst_ps[0][0]});
+  }
+  // Keeps the index within the 32 directories; the printed labels carry the masked number, so a
+  // slot value of 33 would appear as 01.
+  for (SpaceRow& row : rows) row.slot &= 31;
+  return rows;
+}
+
 // Shows both ends of a directory's 256 page entries, 0 to 5 and 253 to 255, with a marker line
-// between them for the 247 left out.
+// between them for the 247 left out. The slot is one of a SpaceRow and so below 32.
 void atb_slot(const AP_INIT_REGS& r, uint32_t s) {
-  // Keeps the index within the 32 directories; the printed label carries the masked number, so a
-  // slot value of 33 would appear as 01.
-  s &= 31;
   for (int e = 0; e < 6; ++e)
     DUMP_LINE(" InitialApRegDataArea[ap=%d].atb[%02u][%03d]=0x%016llx", 0, s, e,
               static_cast<unsigned long long>(r.atb[s][e]));
@@ -57,6 +96,61 @@
   for (int e = 253; e < 256; ++e)
     DUMP_LINE(" InitialApRegDataArea[ap=%d].atb[%02u][%03d]=0x%016llx", 0, s, e,
               static_cast<unsigned long long>(r.atb[s][e]));
+}
+
+// What a page entry word allows. A word of zero has its missing bit clear and would pass for a
+// usable page, so it is kept apart: it is most likely an entry that nothing has filled.
+enum EntryState { kZero, kMissing, kReadOnly, kWritable };
+const char* const kStateName[4] = {"zero", "missing", "read-only", "writable"};
+
+// The missing bit is tested before the protection, which has no meaning without a page.
+EntryState entry_state(uint64_t word) {
+  const kx_atb_entry_t entry = {word};
+  if (word == 0) return kZero;
+  if (entry.missing()) return kMissing;
+  return entry.write_protected() ? kReadOnly : kWritable;
+}
+
+// Prints the fields of directory word s, how many of its 256 entries are in each state, and then
+// the entries as runs of neighbours in the same state. The runs cover the entries that atb_slot
+// leaves out.
+void slot_summary(const AP_INIT_REGS& r, uint32_t s, int users) {
+  // In the order of the page-size codes, enum_page_size_t.
+  static const char* const kPageSize[4] = {"4KB", "2MB", "64MB", "256MB"};
+  const kx_atb_dir_t dir = {r.ptno[s]};
+  int count[4] = {0, 0, 0, 0};
+  for (uint64_t word : r.atb[s]) ++count[entry_state(word)];
+  DUMP_LINE("_PRINT_ dir=%02u valid=%d size=%s jid=%d spaces=%d writable=%d read-only=%d missing=%d zero=%d", s,
+            dir.valid() ? 1 : 0, kPageSize[dir.page_size()], dir.jid(), users, count[kWritable], count[kReadOnly],
+            count[kMissing], count[kZero]);
+  // A run ends where the state changes or behind the last entry.
+  int from = 0;
+  for (int e = 1; e <= 256; ++e) {
+    const EntryState state = entry_state(r.atb[s][from]);
+    if (e < 256 && entry_state(r.atb[s][e]) == state) continue;
+    DUMP_LINE("_PRINT_ dir=%02u entries %03d-%03d %s", s, from, e - 1, kStateName[state]);
+    from = e;
+  }
+}
+
+// Joins page spaces, directories and entries: first one line per page space with its directory,
+// then a summary of each directory that a space uses or that is valid.
+void translation_overview(const AP_INIT_REGS& r, const std::vector<SpaceRow>& spaces) {
+  int users[32] = {};
+  std::printf("_PRINT_ ATB 変換一覧 ①PS#とディレクトリの対応\n");
+  for (const SpaceRow& row : spaces) {
+    ++users[row.slot];
+    const kx_atb_dir_t dir = {r.ptno[row.slot]};
+    DUMP_LINE("_PRINT_ %-12s[%03u] PS=0x%08x dir=%02u valid=%d", row.table, row.index, row.ps, row.slot,
+              dir.valid() ? 1 : 0);
+  }
+  std::printf("_PRINT_ ATB 変換一覧 ②ディレクトリごとのページエントリの状態\n");
+  // A used directory is shown even when it is not valid, since that is a fault worth seeing; a
+  // valid one without a space above shows spaces=0.
+  for (uint32_t s = 0; s < 32; ++s) {
+    const kx_atb_dir_t dir = {r.ptno[s]};
+    if (users[s] != 0 || dir.valid()) slot_summary(r, s, users[s]);
+  }
 }
 
 // One test area for the two listings of step 11. The pointer refers to the live table, whose
@@ -108,30 +202,30 @@
     DUMP_LINE(" atb_dir_info.ps_number100[ap=%d][ps_num=%u] = %u", 0, i, atb_dir_info.ps_number100[0][i]);
   // Needs both the special mode for distant loads and a nonzero instruction group 0; otherwise the
   // line is left out.
-  if (Parameter.dld_md == pv::SPCL && Ins_gp[0][0] != 0)
+  if (has_distant_load())
     DUMP_LINE(" atb_dir_info.dld_ps[MAX_AP=%d][%d] = %u", 0, 0, atb_dir_info.dld_ps[0][0]);
   if (has_vector_groups()) {
     DUMP_LINE(" atb_dir_info.vld_ps[MAX_AP=%d][%d] = %u", 0, 0, atb_dir_info.vld_ps[0][0]);
     DUMP_LINE(" atb_dir_info.vst_ps[MAX_AP=%d][%d] = %u", 0, 0, atb_dir_info.vst_ps[0][0]);
   }
-  // The huge page space number above is printed in any case, its slot just with hug_md at YES. The
-  // same test guards the page entries in step 5, so the two must be changed together.
-  if (Parameter.hug_md == pv::YES) DUMP_LINE(" atb_dir_info.ps_huge[MAX_AP=%d] = %u", 0, atb_dir_info.ps_huge[0]);
+  // The huge page space number above is printed in any case, its slot just with hug_md at YES.
+  if (has_huge_space()) DUMP_LINE(" atb_dir_info.ps_huge[MAX_AP=%d] = %u", 0, atb_dir_info.ps_huge[0]);
 
   // 4. directory words
   std::printf("_PRINT_ ATB ディレクトリ(PTNO)\n");
-  // Prints the full set of 32 directory words, including those no page space above refers to.
+  // Prints the full set of 32 directory words, including those no page space above refers to. The
+  // overview in step 5 decodes the ones that are valid or in use.
   for (int d = 0; d < 32; ++d)
     DUMP_LINE(" InitialApRegDataArea[ap=%d].ptno[%02d]=0x%016llx", 0, d, static_cast<unsigned long long>(r.ptno[d]));
 
   // 5. page entries
   std::printf("_PRINT_ ATB ページエントリ\n");
   // The slot numbers come from the directory table, so two page spaces sharing a slot print the
-  // same entries twice. The slots for distant loads and stores get no entry listing; their
-  // directory words are in step 4.
-  for (uint32_t i = 0; i < ps_info.ps_num && i < 128; ++i) atb_slot(r, atb_dir_info.ps_number[0][i]);
-  for (uint32_t i = 0; i < ps_info.ps_num && i < 128; ++i) atb_slot(r, atb_dir_info.ps_number100[0][i]);
-  if (Parameter.hug_md == pv::YES) atb_slot(r, atb_dir_info.ps_huge[0]);
+  // same entries twice. The overview behind the listings shows such a directory once, with the
+  // number of spaces that use it.
+  const std::vector<SpaceRow> spaces = used_spaces();
+  for (const SpaceRow& row : spaces) atb_slot(r, row.slot);
+  translation_overview(r, spaces);
 
   // 6. register roles
   std::printf("_PRINT_ SR00,SR01 : 試験命令列の先頭 %s:%s(%d)\n", kFn, kFile, __LINE__);
